The read of a column's presentation attributes spells out its column order three times: as names in the SELECT text, as literal numbers in the binds, and as literal numbers again in the NULL tests. Nothing ties the three together, so reordering or inserting a qscatcol column in one of them silently puts a value into the wrong attribute. State the order of this read's columns once, so that the three cannot disagree. The statement sent, the order of the binds, the treatment of NULL, empty and blank-led values, and the resulting column entry must stay exactly as they are.

The column attribute read depends on one fact, the order of fourteen qscatcol columns, and the present code writes that fact down three times. column_attributes_statement has it as names in a string literal, from qsc_labl to qsc_edit. bind_column_attributes has it as the numbers 1 to 14 passed to dbbind. take_column_row has it a third time as the numbers passed to has_value and to the text lambda. The three agree today, so this is a maintenance problem and not a wrong result.

What makes it worth solving is how quietly a mismatch would fail. The compiler sees only integers and a string, and DB-Library converts between types willingly. Suppose somebody swaps qsc_hght and qsc_wdth in the SELECT text and forgets the binds. Positions 8 and 9 are both SMALLBIND, so dbbind succeeds for both, c.height receives the stored width and c.width the stored height. No message is queued, and the painter simply shows a column with odd proportions.

A slip in the NULL tests is harder still to notice. If the binds move but take_column_row does not, has_value asks about a neighbouring column. An attribute is then dropped because its neighbour is NULL, or it is taken from a buffer that this row has not filled. Both depend on the data, so a test with fully populated rows passes.

I therefore want one ordered list from which the names, the bind numbers and the NULL tests are all derived. I introduce a small class, Selection, that holds for each column its name, the kind of bind, the size and the address of the variable. A column's number is its place in that list and is not written anywhere. select_column_attributes fills the list for a ColumnImage, and that function becomes the only place that knows the order.

The add overloads take the bind from the type of the variable. An int16_t becomes SMALLBIND with length 0, a single char becomes CHARBIND with length 1, and a char array becomes NTBSTRINGBIND with the array's own size. Today the sizes are repeated by hand as kTextBuffer and kStyleNameBuffer next to each buffer, which is one more pair of facts that could drift apart. Every array in ColumnImage is declared with exactly the constant its bind passes, so the deduced size is the same number in each case.

For the NULL test I look a column up by the address of its variable. take_column_row already reads c.label_position to store it, so asking whether &c.label_position was given keeps the question and the value visibly together. The alternative is an enum of column positions. It would name the numbers, but the enum would still have to match the SELECT text by hand, which leaves the most dangerous of the three copies in place.

I also consider one table that includes the destination in ColumnEntry through pointers to members, which would reduce the row code to a loop. I decide against it. ColumnEntry is a packed record shared with the host, and going through a member pointer loses the compiler's knowledge that the field may be misaligned. Besides, the rules differ between attributes: mask, pattern and edit_style go through names_style, the other texts only need to be non-empty, and bitmap is set only for 'Y'. Direct assignments show those rules better than flags in a table would.

The statement has to come out character for character as it does now, because the server receives it and a test may well compare it. Selection::names joins the names with a comma and one blank, and the statement puts "SELECT " before them and " FROM " after them. The result begins "SELECT qsc_labl, qsc_lpos, qsc_hdr" and ends its list with "qsc_init, qsc_edit FROM ", as the literal does. The WHERE part and its quoting are not touched.

Binding keeps its order and its stopping rule too. The present function is a chain of && that stops at the first dbbind that does not answer SUCCEED. Selection::bind walks the list from number 1 and returns false at the first refusal, so the same calls are made up to that point, and the reader gets the same answer.

Take a row with label "Name", label_position NULL, height 17 and bitmap 'Y'. Under the present lines, has_value(dbproc, 1) is true and the label is copied, has_value(dbproc, 2) is false and the staged position is kept, has_value(dbproc, 8) is true and height becomes 17, and has_value(dbproc, 11) is true and bitmap becomes 1. Under the new lines, given finds c.label as the first entry, c.label_position as the second, c.height as the eighth and c.bitmap as the eleventh. It asks dbdatlen about the same numbers and the staged entry ends up identical.

Now take the careless swap again under the new lines. If the add calls for qsc_hght and qsc_wdth change places, the name and the variable of each move together. The SELECT text has the width eighth, position 8 is bound to c.width, and given(&c.width) asks about column 8. The height still arrives in height. The remaining way to go wrong is to pair a name with the wrong variable on one line, and that is easy to see in review.

The addresses bring one condition: the variables have to stay where they are while the read runs. In mss_read_column_attributes, image is a local that is declared before the selection and outlives the query, and both lambdas capture by reference, so the condition holds. ColumnImage is an ordinary aligned struct, so references to its members are safe. A variable that was never added answers false from given, which leaves the staged value alone and does not test some unrelated column.

The free function has_value stays, because a test by number is still a valid question, and Selection::given goes through it so that the meaning of a NULL stays in one place. The lookup is a linear walk over fourteen entries for each attribute, which is negligible beside the round trip to the server. mss_columns.cpp calls mss_read_column_attributes with the table name and the column, and its signature does not change, so no caller has to follow.

A test should pin the complete statement text, since that is the one thing the names now produce at run time. It should also record the dbbind calls, with numbers 1 to 14, the bind types and the lengths 256, 31, 1 and 0 in their present order. A third case worth having is a row in which every second column is NULL over an entry that already has values, because it shows that each NULL test belongs to its own attribute. A refused bind in the middle should leave the entry as it was.

@@ -42,6 +42,64 @@
 }
 
 bool has_value(DBPROC dbproc, int16_t column) { return dbdatlen(dbproc, column) != 0; }
+
+// The columns of one read in SELECT order, each with the variable its value
+// is bound to.  A column's number is its place here, so the SELECT list, the
+// binds and the NULL tests cannot disagree.  The variables are the caller's
+// and stay where they are while the read runs.
+class Selection {
+public:
+    void add(const char* name, int16_t& value) { columns_.push_back({name, Kind::Small, 0, &value}); }
+    void add(const char* name, char& value) { columns_.push_back({name, Kind::Character, 1, &value}); }
+    template <std::size_t Size>
+    void add(const char* name, char (&text)[Size]) {
+        columns_.push_back({name, Kind::Text, static_cast<DBINT>(Size), text});
+    }
+    // The names as a SELECT list.
+    std::string names() const {
+        std::string list;
+        for (const Column& column : columns_) {
+            if (!list.empty()) list += ", ";
+            list += column.name;
+        }
+        return list;
+    }
+    // Binds the variables in order; false at the first one refused.
+    bool bind(DBPROC dbproc) const {
+        int16_t number = 1;
+        for (const Column& column : columns_)
+            if (!bind_column(dbproc, number++, column)) return false;
+        return true;
+    }
+    // Whether the current row has a value for the column bound to variable.
+    bool given(DBPROC dbproc, const void* variable) const {
+        int16_t number = 1;
+        for (const Column& column : columns_) {
+            if (column.target == variable) return has_value(dbproc, number);
+            ++number;
+        }
+        return false;
+    }
+
+private:
+    enum class Kind { Small, Character, Text };
+    struct Column {
+        const char* name;
+        Kind kind;
+        DBINT size;
+        void* target;
+    };
+    static bool bind_column(DBPROC dbproc, int16_t number, const Column& column) {
+        switch (column.kind) {
+            case Kind::Small: return dbbind(dbproc, number, SMALLBIND, column.size, column.target) == SUCCEED;
+            case Kind::Character: return dbbind(dbproc, number, CHARBIND, column.size, column.target) == SUCCEED;
+            case Kind::Text: break;
+        }
+        return dbbind(dbproc, number, NTBSTRINGBIND, column.size, column.target) == SUCCEED;
+    }
+
+    std::vector<Column> columns_;
+};
 
 // A read that cannot run says first that the tables are missing; the
 // server's own message replaces this when it queued one.
@@ -164,52 +222,56 @@
     char edit_style[kTextBuffer];
 };
 
-bool bind_column_attributes(DBPROC dbproc, ColumnImage& c) {
-    return dbbind(dbproc, 1, NTBSTRINGBIND, kTextBuffer, c.label) == SUCCEED &&
-           dbbind(dbproc, 2, SMALLBIND, 0, &c.label_position) == SUCCEED &&
-           dbbind(dbproc, 3, NTBSTRINGBIND, kTextBuffer, c.heading) == SUCCEED &&
-           dbbind(dbproc, 4, SMALLBIND, 0, &c.heading_position) == SUCCEED &&
-           dbbind(dbproc, 5, SMALLBIND, 0, &c.justify) == SUCCEED &&
-           dbbind(dbproc, 6, NTBSTRINGBIND, kStyleNameBuffer, c.mask) == SUCCEED &&
-           dbbind(dbproc, 7, SMALLBIND, 0, &c.case_) == SUCCEED &&
-           dbbind(dbproc, 8, SMALLBIND, 0, &c.height) == SUCCEED &&
-           dbbind(dbproc, 9, SMALLBIND, 0, &c.width) == SUCCEED &&
-           dbbind(dbproc, 10, NTBSTRINGBIND, kStyleNameBuffer, c.pattern) == SUCCEED &&
-           dbbind(dbproc, 11, CHARBIND, 1, &c.bitmap) == SUCCEED &&
-           dbbind(dbproc, 12, NTBSTRINGBIND, kTextBuffer, c.comment) == SUCCEED &&
-           dbbind(dbproc, 13, NTBSTRINGBIND, kTextBuffer, c.initial) == SUCCEED &&
-           dbbind(dbproc, 14, NTBSTRINGBIND, kTextBuffer, c.edit_style) == SUCCEED;
+// The one place that tells the order of the qscatcol columns read.
+Selection select_column_attributes(ColumnImage& c) {
+    Selection selection;
+    selection.add("qsc_labl", c.label);
+    selection.add("qsc_lpos", c.label_position);
+    selection.add("qsc_hdr", c.heading);
+    selection.add("qsc_hpos", c.heading_position);
+    selection.add("qsc_jtfy", c.justify);
+    selection.add("qsc_mask", c.mask);
+    selection.add("qsc_case", c.case_);
+    selection.add("qsc_hght", c.height);
+    selection.add("qsc_wdth", c.width);
+    selection.add("qsc_ptrn", c.pattern);
+    selection.add("qsc_bmap", c.bitmap);
+    selection.add("qsc_cmnt", c.comment);
+    selection.add("qsc_init", c.initial);
+    selection.add("qsc_edit", c.edit_style);
+    return selection;
 }
 
 // A style named in a column: a blank-led name names none.
 bool names_style(const char* name) { return name[0] != '\0' && name[0] != ' '; }
 
 // The non-NULL values of one qscatcol row into the staged entry.
-void take_column_row(DBPROC dbproc, const ColumnImage& c, Copies& copies, ColumnEntry& staged) {
-    const auto text = [&](int16_t column, char* current, const char* value, bool (*wanted)(const char*)) {
-        return has_value(dbproc, column) && wanted(value) ? copies.replace(current, value) : current;
+void take_column_row(DBPROC dbproc, const Selection& selection, const ColumnImage& c, Copies& copies,
+                     ColumnEntry& staged) {
+    const auto given = [&](const void* variable) { return selection.given(dbproc, variable); };
+    const auto text = [&](char* current, const char* value, bool (*wanted)(const char*)) {
+        return given(value) && wanted(value) ? copies.replace(current, value) : current;
     };
     const auto not_empty = [](const char* value) { return value[0] != '\0'; };
-    staged.label = text(1, staged.label, c.label, not_empty);
-    if (has_value(dbproc, 2)) staged.label_position = c.label_position;
-    staged.heading = text(3, staged.heading, c.heading, not_empty);
-    if (has_value(dbproc, 4)) staged.heading_position = c.heading_position;
-    if (has_value(dbproc, 5)) staged.justify = c.justify;
-    staged.mask = text(6, staged.mask, c.mask, names_style);
-    if (has_value(dbproc, 7)) staged.case_ = c.case_;
-    if (has_value(dbproc, 8)) staged.height = c.height;
-    if (has_value(dbproc, 9)) staged.width = c.width;
-    staged.pattern = text(10, staged.pattern, c.pattern, names_style);
-    if (has_value(dbproc, 11) && c.bitmap == 'Y') staged.bitmap = 1;
-    staged.comment = text(12, staged.comment, c.comment, not_empty);
-    staged.initial = text(13, staged.initial, c.initial, not_empty);
-    staged.edit_style = text(14, staged.edit_style, c.edit_style, names_style);
-}
-
-std::string column_attributes_statement(const DriverContext* ctx, const char* table_name, const ColumnEntry* entry) {
-    std::string sql =
-        "SELECT qsc_labl, qsc_lpos, qsc_hdr, qsc_hpos, qsc_jtfy, qsc_mask, qsc_case, qsc_hght, qsc_wdth, qsc_ptrn, "
-        "qsc_bmap, qsc_cmnt, qsc_init, qsc_edit FROM ";
+    staged.label = text(staged.label, c.label, not_empty);
+    if (given(&c.label_position)) staged.label_position = c.label_position;
+    staged.heading = text(staged.heading, c.heading, not_empty);
+    if (given(&c.heading_position)) staged.heading_position = c.heading_position;
+    if (given(&c.justify)) staged.justify = c.justify;
+    staged.mask = text(staged.mask, c.mask, names_style);
+    if (given(&c.case_)) staged.case_ = c.case_;
+    if (given(&c.height)) staged.height = c.height;
+    if (given(&c.width)) staged.width = c.width;
+    staged.pattern = text(staged.pattern, c.pattern, names_style);
+    if (given(&c.bitmap) && c.bitmap == 'Y') staged.bitmap = 1;
+    staged.comment = text(staged.comment, c.comment, not_empty);
+    staged.initial = text(staged.initial, c.initial, not_empty);
+    staged.edit_style = text(staged.edit_style, c.edit_style, names_style);
+}
+
+std::string column_attributes_statement(const DriverContext* ctx, const Selection& selection, const char* table_name,
+                                        const ColumnEntry* entry) {
+    std::string sql = "SELECT " + selection.names() + " FROM ";
     sql += qualified(ctx, RepositoryTableId::Columns);
     append_equals(sql, " WHERE qsc_tnam = ", table_name);
     append_equals(sql, " AND qsc_ownr = ", ctx->owner);
@@ -324,15 +386,16 @@
     // Code 64 reaches here without a look at the connection.
     if (mss_refused_without_connection(ctx)) return;
     ColumnImage image{};
+    const Selection selection = select_column_attributes(image);
     ColumnEntry staged;
     std::memcpy(static_cast<void*>(&staged), entry, sizeof staged);
     Copies copies(ctx, ctx->alloc_owner);
     const DBPROC dbproc = mss_dbproc(ctx);
     MssCatalogReader reader;
     reader.refused = [ctx] { catalog_missing(ctx); };
-    reader.bind = [&image](DBPROC p) { return bind_column_attributes(p, image); };
-    reader.row = [&] { take_column_row(dbproc, image, copies, staged); };
-    const bool read = mss_catalog_query(ctx, column_attributes_statement(ctx, table_name, entry), reader);
+    reader.bind = [&selection](DBPROC p) { return selection.bind(p); };
+    reader.row = [&] { take_column_row(dbproc, selection, image, copies, staged); };
+    const bool read = mss_catalog_query(ctx, column_attributes_statement(ctx, selection, table_name, entry), reader);
     finish(ctx, read, copies, staged, entry);
 }
 
